The approval failure tests are meant to show that a screen names what failed when the server gives no message of its own. Today they try a closed connection and a refusal whose message is empty. A refusal can also carry no message at all, or a null one, and a screen that mishandles either would go unnoticed. Please cover both forms for every screen in the table, and check that the failed screen is still the one on top. When a check fails, the output should also say which kind of failure was being tried.

The test body loops over two replies for the failing operation: `testsupport::Reply::closed()` and a refusal with the body `{"code":"500","message":""}`. For each one it pushes the screen, taps if the case has an `act`, and compares `progressError()` with the text in `GetParam().shown`. That covers no reply at all and a message that is present but empty. It does not cover a refusal that has no `message` member, or one whose `message` is JSON null, although both are also a server giving no message of its own.

These forms are not interchangeable from a screen's point of view. `core::Value` reads a missing dictionary member as null, and `str()` on null gives the empty text, so a screen that reads the message with `str()` and falls back on an empty result is fine. `description()`, however, prints null as "(null)", and a fallback that only tests for an empty string would let that through. A missing member and a null member differ from each other too, because `set()` with null keeps the key, as a JSON null member does, and `contains()` would therefore probably answer differently for the two.

Take the body `{"code":"500"}` and a screen that shows `description()` of the message unless it is empty. Under the present loop this reply is never sent. The empty message yields an empty string, the screen falls back to its own text, and the test passes. With the new list, the same screen would show "(null)", and the comparison with `GetParam().shown` would fail. The body `{"code":"500","message":null}` gives the same result for that screen, and it also catches one that checks only whether the member exists.

I expect the current screens to pass, because a closed connection already leaves them with no message to read and they still show their own text. That is an inference about the screens and the gateway code, so it has to be confirmed by running the suite. I leave out an HTTP error status and a body that is not JSON. Those depend on how the gateway classifies a reply, which is a different question from how a screen treats a refusal without a message.

With four replies, the braced list inside the `for` header becomes hard to read, and a failed comparison would not say which pass it came from. The test name identifies only the `FailureCase`. I therefore give each reply a short name in a small struct, return the list from a function, and put the name into `SCOPED_TRACE` at the start of each pass. The alternative is a second test parameter combined with the cases, but that would change the generated test names and the parameter type for little benefit. The loop already builds a new screen on every pass.

I also add a check that the screen on top of the stack is still the one that was pushed. The decision screen goes back once the server accepts the decision, so leaving after a refusal would tell the user something false even if the error text were right. `top<ui::ViewController>()` suits this because it returns the top controller for any screen type and null for an empty stack. The comparison has to come before `goBack()`, which pops that screen.

Two comments need to follow the change. The one above the loop speaks of two ways to fail and explains them there, and that explanation belongs beside the list now. The one before `closeOverlays()` speaks of the first failure and the second pass, which is no longer accurate with four passes, so I word it in terms of the current pass and the next one. The cleanup calls themselves stay as they are, since each pass still has to start without the previous error.

The test should pin down the same expected text for all four replies, with no new texts in the table. The replies from before stay in the list, so no coverage is lost. The function returns a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ApprovalsFixture.h"
 #include "src/common/teachcommon/viewcontrollers/class/approvals/isShenPiAgreeViewController.h"
@@ -28,6 +29,25 @@
     std::function<void(ui::ViewController&)> act = {};
 };
 
+// One way for an operation to fail without a message from the server. The name tells the ways
+// apart in the output of a failed check.
+struct SilentFailure {
+    const char* name;
+    testsupport::Reply reply;
+};
+
+// Either the connection closes with no reply at all, or a refusal arrives without a usable
+// message: an empty one, none, or null. A null printed as text reads "(null)", so a screen that
+// only looks for the empty text would get the last two wrong.
+std::vector<SilentFailure> silentFailures() {
+    return {
+        {"connection closed", testsupport::Reply::closed()},
+        {"empty message", testsupport::Reply::json(R"({"code":"500","message":""})")},
+        {"no message member", testsupport::Reply::json(R"({"code":"500"})")},
+        {"null message", testsupport::Reply::json(R"({"code":"500","message":null})")},
+    };
+}
+
 // GoogleTest runs the body once per FailureCase, and SetUp gives each run a new navigation stack
 // with the me tab at its root.
 class ApprovalFailuresTest : public ApprovalsFixture, public testing::WithParamInterface<FailureCase> {};
@@ -41,14 +61,13 @@
     server.answer("getapprovelist", ok(core::Value::dictionary({{"approvelist", page(2)}})));
     server.answer("getapproveslist", ok(core::Value::dictionary({{"userlist", approvers({"刘老师"})}})));
     server.answer("getapproveinfo", record("5002"));
-    // Two ways to fail without a message: the connection closes with no reply at all, or a refusal
-    // arrives whose message is empty. An empty message must not be shown as it is; both have to
-    // end in the screen's own text.
-    for (const testsupport::Reply& reply :
-         {testsupport::Reply::closed(), testsupport::Reply::json(R"({"code":"500","message":""})")}) {
+    // Whatever the server left out must not be shown as it is; every way to fail has to end in the
+    // screen's own text.
+    for (const SilentFailure& failure : silentFailures()) {
+        SCOPED_TRACE(failure.name);
         // Replaces the good answer given above for the same operation, so it has to come after
         // those lines and before the screen is pushed.
-        server.answer(GetParam().failing, reply);
+        server.answer(GetParam().failing, failure.reply);
         ui::ViewControllerPtr screen = GetParam().screen();
         push(screen);
         // Without an act the failure has already happened while the screen loaded, and push() has
@@ -59,8 +78,10 @@
             ASSERT_TRUE(settle());
         }
         EXPECT_EQ(progressError(), GetParam().shown);
-        // Clears the first failure's error and pops its screen, so the second pass cannot succeed
-        // on a text left over from the first.
+        // A failure leaves the user where he was; only goBack() below pops the screen.
+        EXPECT_EQ(top<ui::ViewController>(), screen);
+        // Clears this pass's error and pops its screen, so the next pass cannot succeed on a text
+        // left over from this one.
         closeOverlays();
         goBack();
     }
